The settings failure tests can misreport how a load ends. An error raised with an empty message counts as a finished load, and the clean run does not notice an exception that is not the plug-in's own. In the test for a file made during the first save, such an exception also skips putting the system's file calls back, so later tests may go through a table that no longer exists. Both tests should tell these endings apart, fail on an error without a message, and restore the file calls after any C++ exception.

The tests swap the table of file calls, run LoadSettingList, and then judge what came out. That judgement rests on TRun, which holds a Foreign flag, an Error text and the items. There is no field that says the plug-in's own error was raised. The sweep over failing calls therefore infers it from run.Error.empty(), so the text has to serve both as the message and as the sign that an error happened.

This inference breaks for an EMarquillError whose message is empty. The handler copies u"" into run.Error, and the sweep then takes the branch meant for a finished load. Suppose c.Items is empty and the failing call comes after the current file is already in place with no content. Then run.Items is {} and equals c.Items, the expected content is "", and both checks pass. A load that stopped with nothing to show the user would count as a success, although the message is exactly what the user sees.

The clean run has a related gap. It compares clean.Error with u"" and clean.Items with c.Items, but it does not look at clean.Foreign. In a case that expects no items, a foreign exception leaves Error as u"" and Items as {}, so both assertions hold. The value of gCalls is then taken as the number of calls to sweep, although the load was cut short. The failing runs would probably complain afterwards, but the clean run is the baseline and should stop the test itself.

The most harmful problem is in AFileMadeDuringTheFirstSaveIsNotWrittenOver. It has its own try block, which catches only EMarquillError. Any other exception leaves the test body before SetFileCallsForTests(nullptr) runs. The table it installed is the local variable calls, so the pointer then refers to a dead stack object. GoogleTest by default reports the exception and goes on with the next test, and any later test in the same program that uses the settings file calls reads that dead table. One clear failure could turn into a crash somewhere unrelated.

I want the ending to be a value of its own. A small enum TRunEnd with reDone, reError and reForeign states that exactly one of the three happened, and Error goes back to being only the message. I could add a second bool beside Foreign, but two flags allow a combination that cannot occur, and each reader would have to check both. Making Error optional would separate an empty message from no error, but a foreign exception would still need its own flag.

For the restore, I could add a catch (...) to the second test and leave the rest alone. That repeats the handling that Load already has, and the two copies already differ in what they catch. It is better to move the guarded part of Load into a fixture member, LoadWith, which takes the table and the answer. It installs the table, runs the load, records the ending, restores the system's calls and collects the items. Load keeps preparing the folder and resetting gCalls and gFailAt, then calls LoadWith with kFailing. A scope guard would also work, but both handlers fall through to the restore, so it gains nothing here.

With the same two inputs the outcomes change as follows. An error with an empty message gives End equal to reError and Error equal to u"", so the sweep goes to the branch for a stopped load, where the new check on the message fails. A foreign exception in a clean run gives End equal to reForeign, and the assertion against reDone fails there. I add the quoted message to that assertion, because comparing the enum alone would print only numbers and lose the text that the old comparison printed.

A foreign exception in a failing run needs some care. Today it fails EXPECT_FALSE(run.Foreign) and then also goes through the checks for a finished load, which adds misleading failures. With the enum it still fails at once, and after that only the empty list is checked for it. The message check applies to reError alone, since a foreign exception carries no plug-in message. The checks on the kept settings and on temporary files still run for every ending.

The second test passes 0 as the answer, so it now runs with a dialog answerer that has no answers, just like the cases in Load that expect no question. It keeps its demands on the other writer's file, a non-empty message and an empty list. It also states that the ending is reError, so a foreign exception appears as an ordinary failed check after the calls are restored.

Nothing in the plug-in changes, and the new checks should hold for it as it stands. The documented errors of LoadSettingList for a failed migration step carry texts such as "Error:DeleteFile" with the path. The load and save errors probably carry a text as well, which a run of the sweep has to confirm. What the tests must pin down is that an ending without a message, or one of the wrong type, cannot pass as a finished load.

@@ -67,9 +67,16 @@
 
 using TState = std::map<std::u16string, std::string>;
 
+// How a load ended.
+enum TRunEnd {
+  reDone,     // without an exception
+  reError,    // with the plug-in's own error
+  reForeign,  // with any other exception
+};
+
 struct TRun {
-  bool Foreign = false;  // an exception other than the plug-in's errors
-  std::u16string Error;
+  TRunEnd End = reDone;
+  std::u16string Error;  // the message of reError
   std::vector<std::u16string> Items;
 };
 
@@ -83,18 +90,26 @@
     RemoveTree(folder);
     if (folder == Dir.Path()) MakeFolder(folder);  // the other is made by the load
     for (const auto& [name, bytes] : before) WriteBytes(folder + u"\\" + name, bytes);
+    gCalls = 0;
+    gFailAt = failAt;
+    return LoadWith(kFailing, answer);
+  }
+
+  // One load of the folder as it is, through the given file calls, with the
+  // answer given to a question (0: none). The system's calls are back in use
+  // afterwards, whatever the load throws.
+  TRun LoadWith(const TFileCalls& calls, int answer) {
     TDialogAnswerer answerer(Host.Hwnd(), answer ? std::vector<int>{answer} : std::vector<int>{});
     TCommonStringRecordList list;
     TRun run;
-    gCalls = 0;
-    gFailAt = failAt;
-    SetFileCallsForTests(&kFailing);
+    SetFileCallsForTests(&calls);
     try {
       LoadSettingList(list, Settings);
     } catch (const EMarquillError& e) {
+      run.End = reError;
       run.Error = e.Message();
     } catch (...) {
-      run.Foreign = true;
+      run.End = reForeign;
     }
     SetFileCallsForTests(nullptr);
     answerer.Finish();
@@ -143,15 +158,15 @@
     const std::u16string folder = c.UnderProgramFiles ? moved : Dir.Path();
     if (c.UnderProgramFiles) RemoveTree(moved);  // its folders are made by the load
     const TRun clean = Load(folder, c.Before, c.Answer, 0);
-    ASSERT_EQ(clean.Error, u"") << c.Name;
+    ASSERT_EQ(clean.End, reDone) << c.Name << ": " << QuotedVisible(clean.Error);
     ASSERT_EQ(clean.Items, c.Items) << c.Name;
     const int calls = gCalls;
     for (int n = 1; n <= calls; ++n) {
       const std::string where = std::string(c.Name) + ", call " + std::to_string(n) + " of " + std::to_string(calls);
       const TRun run = Load(folder, c.Before, c.Answer, n);
       const TState after = IsFolder(folder) ? State(folder) : TState{};
-      EXPECT_FALSE(run.Foreign) << where;
-      if (run.Error.empty()) {
+      EXPECT_NE(run.End, reForeign) << where;
+      if (run.End == reDone) {
         // Done (a migration without an old file's backup goes on): the
         // list and the current file agree.
         EXPECT_EQ(run.Items, c.Items) << where;
@@ -159,6 +174,10 @@
         EXPECT_TRUE(after.count(CurName) && after.at(CurName) == expected) << where;
       } else {
         EXPECT_TRUE(run.Items.empty()) << where;
+        // The message is all that the user sees of the failure.
+        if (run.End == reError) {
+          EXPECT_NE(run.Error, u"") << where << ": an error without a message";
+        }
       }
       // The user's settings are somewhere in the folder.
       for (const auto& [name, bytes] : c.Before) {
@@ -189,19 +208,12 @@
   TFileCalls calls;
   calls.MoveFileEx = MoveFileExAfterAnotherWriter;
   gMadeMeanwhile = Dir.Path() + u"\\" + CurName;
-  TCommonStringRecordList list;
-  std::u16string error;
-  SetFileCallsForTests(&calls);
-  try {
-    LoadSettingList(list, Settings);
-  } catch (const EMarquillError& e) {
-    error = e.Message();
-  }
-  SetFileCallsForTests(nullptr);
+  const TRun run = LoadWith(calls, 0);
   const TState after = State(Dir.Path());
   EXPECT_TRUE(after.count(CurName) && after.at(CurName) == CurBytes) << "the other writer's file is lost";
-  EXPECT_NE(error, u"");  // the failed save is told
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(run.End, reError);
+  EXPECT_NE(run.Error, u"");  // the failed save is told
+  EXPECT_TRUE(run.Items.empty());
   for (const auto& [name, _] : after) EXPECT_NE(name.substr(0, 3), u"~mq") << "a temporary file";
 }
 
